The magnet test expects a pull only along x, from one side, and never looks at the z velocity. Cover a ball on the magnet's other side, one offset along z, and one beside two magnets, so that a wrong direction or a missed magnet fails.

The test places one magnet at cell (3, 2, 3), and the only case that expects a pull is an iron ball at x = 72, where velocity x must rise by 0.05. The loop compares velocity x with `1.0f + c.gainX` and requires velocity y to be 0, but velocity z goes unchecked. A search that always pushed towards +x, or that got the z component wrong, would still pass. `FindContact` is also declared to pull an iron ball towards every magnet among the 27 cells around it, and a board with one magnet cannot pin that down.

I keep the table and give `Case` a trailing `gainZ` that defaults to 0. The existing rows then stay as they are and also gain a check that nothing leaks into z. Replacing `gainX` with a vector would mean rewriting every row for no extra coverage. The two-magnet situation needs a different board, so it gets its own test instead of a per-case switch in the table. I stay off the y axis because a layer is half a world unit high, and these lines do not settle which unit the distance uses there.

The expected values follow from the rule in the comment, (1.5 - dist) * 0.1 towards the magnet. At (144, 72, 108) the distance is one cell and the magnet lies towards -x, so the gain is -0.05 and velocity x goes from 1 to 0.95. At (108, 72, 72) the gain is 0.05 along z, and velocity x stays at 1. Under the present checks, a stray 0.05 in z for the ball at x = 72 goes unnoticed; with the z check it fails.

For two magnets I put the second at (4, 2, 4) and a resting ball at (144, 72, 108), one cell from each. The pulls are perpendicular, so the ball must end with -0.05 in x and 0.05 in z, and losing either magnet shows up in its own component. Magnets on opposite sides would cancel to 0, which a search that ignored both would also give. The 1e-6 tolerance already used for x suits the new sums too.

@@ -61,10 +61,12 @@
     Board board(7, 4, 7);
     board.Clear();
     SetCell(board, 3, 2, 3, kindMagnet);
-    struct Case { const char* what; int kind; Vec3 position; float gainX; };
+    struct Case { const char* what; int kind; Vec3 position; float gainX; float gainZ = 0.0f; };
     // (1.5 - dist) * 0.1 towards the magnet at (108, 72, 108).
     const Case cases[] = {
         {"one cell along x", kindIronBall, {72.0f, 72.0f, 108.0f}, 0.05f},
+        {"one cell along x, from the other side", kindIronBall, {144.0f, 72.0f, 108.0f}, -0.05f},
+        {"one cell along z", kindIronBall, {108.0f, 72.0f, 72.0f}, 0.0f, 0.05f},
         {"1.5 cells: no more", kindIronBall, {54.0f, 72.0f, 108.0f}, 0.0f},
         {"1.55 cells, the magnet's cell still searched", kindIronBall, {54.0f, 72.0f, 122.0f}, 0.0f},
         {"only iron is pulled", kindPlasticBall, {72.0f, 72.0f, 108.0f}, 0.0f},
@@ -77,8 +79,24 @@
         FindContact(board, ball, contact);
         EXPECT_NEAR(ball.velocity.x, 1.0f + c.gainX, 1e-6f);
         EXPECT_EQ(ball.velocity.y, 0.0f);
+        EXPECT_NEAR(ball.velocity.z, c.gainZ, 1e-6f);
         board.RemoveBall(0);
     }
 }
 
+// Each magnet among the cells searched adds its own pull.
+TEST_F(SimContact, TwoMagnetsBothPullTheBall) {
+    Board board(7, 4, 7);
+    board.Clear();
+    SetCell(board, 3, 2, 3, kindMagnet);
+    SetCell(board, 4, 2, 4, kindMagnet);
+    // One cell from each: the first lies towards -x, the second towards +z.
+    Ball& ball = AddBallAt(board, kindIronBall, {144.0f, 72.0f, 108.0f});
+    Contact contact;
+    FindContact(board, ball, contact);
+    EXPECT_NEAR(ball.velocity.x, -0.05f, 1e-6f);
+    EXPECT_EQ(ball.velocity.y, 0.0f);
+    EXPECT_NEAR(ball.velocity.z, 0.05f, 1e-6f);
+}
+
 }  // namespace
